Once a pupil has chosen an answer in a single-choice question, nothing on the keyboard or mouse takes the choice back: they can only move to another one. A typed box can simply be emptied. Let Delete or Backspace, pressed on any choice button, leave the question with nothing chosen. Do the same for questions with several right choices, so that one key press unticks them all. The focus should stay where it is, and Tab must still reach the question afterwards. As with any change of choice, the verdict follows only when the question is next judged.

A choice question is a group of buttons, and the pupil changes it only through what the Windows button class offers. For check boxes that is enough, because Space or a click unticks a box again. A radio button has no such way back: clicking a checked one leaves it checked, and choosing another only moves the check. `choiceButtonProc` sends WM_KEYUP and WM_SYSKEYDOWN to `onKey`, but WM_KEYDOWN falls to the default case and goes straight to `passOn`, so Delete and Backspace do nothing to the choices.

Unchecking the buttons is the easy half. The harder half is the group's tab stop. The comment above `tickChoices` says that a radio button takes the tab stop when checked and gives it up when unchecked. If I only uncheck the chosen radio button, no button of the group has WS_TABSTOP any more, and once the focus has left, Tab passes the question by. So clearing must also put the tab stop somewhere, and the button that holds the focus is the natural place.

The loop that does this already exists inside `onSetFocus`, where it gives WS_TABSTOP to the focused check box and removes it from the others. I move that loop into its own function, `takeTabStop`, and call it from both places. `onSetFocus` keeps its BS_AUTOCHECKBOX test in front of the call, so receiving the focus changes no radio button's style, as now. For check boxes the call after clearing repeats what the focus has already done, which is harmless and spares a second test of the button type.

I considered reusing `tickChoices` with an empty set, but it needs the question's `ChoiceParts`, which a button does not have at hand, and it leaves the tab stop problem open. Walking the identifiers from 0 up to `kMaxChoices`, as the tab stop loop does, needs only the panel and the box number. Questions with fewer than ten choices are safe, because `IsDlgButtonChecked` gives 0 for an identifier without a control, so `CheckDlgButton` is called only for buttons that exist and are checked.

The other special keys act on WM_KEYUP, and I do not follow that for these two. A pupil may press Backspace in a typed box, move on with Tab and release Backspace only when a choice button has the focus. That button would then receive the WM_KEYUP and lose its answer by accident. Acting on WM_KEYDOWN ties the clearing to a press that arrives at the button itself. Auto-repeat does no harm, since a second clearing finds nothing checked. The message still goes on to `passOn` afterwards, as it does today.

Take box 3 with four radio buttons, the second one chosen and focused; its identifier is 10049. Today Delete leaves it checked, and `tickedChoices` returns 2. With the change, the button is unchecked, `tickedChoices` returns 0, and 10049 keeps WS_TABSTOP. Now take check boxes with the first and third ticked, a set of 5. Today Backspace leaves 5; afterwards one press gives 0, whichever button of the group has the focus.

I do not judge when the choices are cleared. Choosing another button does not judge either: that waits for Enter or for the focus to leave the group, and `onKillFocus` covers the latter. Until then the result label shows the previous verdict. What verdict an empty choice gets is the play model's decision and still has to be checked there. The comment above `tickChoices` needs an addition, because it says that a group with nothing chosen keeps its tab stop on the first shown button, which no longer holds for a group the pupil has cleared.

A test should build a radio group, check one button, send WM_KEYDOWN with VK_DELETE, and expect `tickedChoices` to be 0 and exactly one button, the one that received the key, to have WS_TABSTOP. The same with VK_BACK on a check box group with two ticks covers the other type. A third case should send only WM_KEYUP for VK_DELETE and expect the choice to survive, and a fourth should confirm that another question's buttons on the same panel keep their checks.

@@ -34,21 +34,44 @@
   return passOn(button, WM_KILLFOCUS, wParam, lParam);
 }
 
+// Gives `button` its group's one tab stop, taking it from the others.
+void takeTabStop(HWND button) {
+  const HWND panel = GetParent(button);
+  const int box = boxOf(button);
+  for (int c = 0; c < static_cast<int>(kMaxChoices); ++c) {
+    const HWND other = GetDlgItem(panel, choiceButtonId(box, c));
+    if (other == nullptr) continue;
+    const LONG style = GetWindowLongA(other, GWL_STYLE);
+    SetWindowLongA(other, GWL_STYLE, other == button ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  }
+}
+
 // The group's one tab stop follows the focus among check boxes (a radio
 // button's follows its check), so that Tab and Shift+Tab leave the group
 // from any of them, and come back to the one left.
 LRESULT onSetFocus(HWND button, WPARAM wParam, LPARAM lParam) {
-  if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-    const HWND panel = GetParent(button);
-    const int box = boxOf(button);
-    for (int c = 0; c < static_cast<int>(kMaxChoices); ++c) {
-      const HWND other = GetDlgItem(panel, choiceButtonId(box, c));
-      if (other == nullptr) continue;
-      const LONG style = GetWindowLongA(other, GWL_STYLE);
-      SetWindowLongA(other, GWL_STYLE, other == button ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-    }
+  if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) takeTabStop(button);
+  return passOn(button, WM_SETFOCUS, wParam, lParam);
+}
+
+// Leaves the question of `button` with nothing chosen. A radio button gives
+// up the tab stop with its check, so the focused button takes it: without
+// one, Tab would never come back to the group.
+void clearChoices(HWND button) {
+  const HWND panel = GetParent(button);
+  const int box = boxOf(button);
+  for (int c = 0; c < static_cast<int>(kMaxChoices); ++c) {
+    const int id = choiceButtonId(box, c);
+    if (IsDlgButtonChecked(panel, id) == BST_CHECKED) CheckDlgButton(panel, id, BST_UNCHECKED);
   }
-  return passOn(button, WM_SETFOCUS, wParam, lParam);
+  takeTabStop(button);
+}
+
+// Delete and Backspace empty the answer, as in an answer box. They act when
+// pressed: a key released here may have been pressed in another box.
+LRESULT onKeyDown(HWND button, WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_DELETE || wParam == VK_BACK) clearChoices(button);
+  return passOn(button, WM_KEYDOWN, wParam, lParam);
 }
 
 // As an answer box: Enter judges, the page keys scroll, F2 saves.
@@ -81,6 +104,8 @@
       return onSetFocus(button, wParam, lParam);
     case WM_KILLFOCUS:
       return onKillFocus(button, wParam, lParam);
+    case WM_KEYDOWN:
+      return onKeyDown(button, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
       return onKey(button, message, wParam, lParam);
@@ -101,8 +126,9 @@
 
 // Only the buttons whose state changes are told: a radio button takes the
 // group's tab stop when checked and gives it up when unchecked, so a group
-// where none is chosen keeps it on the first shown, where the layout put it,
-// and Tab comes back into a radio group on its chosen button.
+// where none is chosen keeps it on the first shown, where the layout put it
+// (one the pupil cleared: on the button that had the focus), and Tab comes
+// back into a radio group on its chosen button.
 void tickChoices(HWND panel, int box, const ChoiceParts& choices, ChoiceSet chosen) {
   const std::size_t count = std::min(choices.texts.size(), kMaxChoices);
   for (std::size_t i = 0; i < count; ++i) {
